Reading a layer entry mixes two jobs: XML texts are parsed while the live layer is being changed, so what a document asks for is never available apart from what has been done to the layer. The opening half has a similar flaw: an entry whose "DATASET" has no "NAME" still opens its data source, and a "MEMORY" source is even asked to create a data set, although the result is always null. Work out what the entry asks for before opening anything, and open no source for a nameless data set. Layers that load today must come out the same.

The present code turns an entry into a layer by working on both at once. `applyLayerAttributes` walks the attributes and writes each one straight into the `KLayer`, `applyRender` looks up an element and replaces the render in the same call, and `applyLabel` and `applyLineLabel` do the same for labels. No point in the flow holds the entry's wishes as plain values, so checking how a text is read always needs a live layer.

The mixture also spreads one rule over many places. A setting that is missing or unreadable keeps the layer's value, and that rule is spelled as `value_or(layer.m_scalemin)` for one limit, as `value_or(layer.m_labelweight)` for the weight, and as a chain of comparisons that may all fail for the line label style. Each `value_or` spelling has to name the right member twice, which is easy to get wrong when another setting joins them.

The opening half has a more concrete fault. `openEntryDataSet` tests `name` only in its second to last statement. By then `openDataSource` has already run, and for a "MEMORY" source `createDataSet` has been called with a declaration built from the same nameless element. The function then returns null regardless. The driver keeps the sources it opens, so that work probably stays behind for an entry that can never yield a layer.

I therefore separate the two jobs. A `LayerSettings` value holds everything the entry asks for, with `std::optional` for each setting except the render. `readLayerAttributes`, `readLabel` and `readLineLabel` only fill that value, and `applySettings` is the one function that carries it over to the layer. `readLayerEntry` then reads, opens, creates the layer and applies, in that order.

The keep-the-value rule moves into one small template, `assignIfRead`, which assigns when the optional holds something and otherwise leaves the target alone. It takes two template parameters because it serves both stages: the target is an optional while reading and a plain `int` or `double` member while applying. The conversion from `KLineLabelStyle` to the `int` member `m_style` goes through the same assignment.

One setting cannot be fully evaluated early. `readRender` takes the layer's feature data set as well as the element, and a unique-value render needs that data set to give its values the right type. So `LayerSettings` keeps only a pointer to the render's element, and `applyRender` reads it once the layer exists. The pointer refers to the parsed document, which the caller holds through its `entry` and `renders` pointers for the whole call, so it stays valid between the two stages.

I considered replacing the attribute loop with direct lookups such as `entry->Attribute("SCALEMIN")`, which would be shorter. It would take the first attribute of a name, though, while the present loop lets a later one win. I do not want to depend on whether the parser rejects repeated attributes, so I keep the loop and its document order. A later value that cannot be read still does not erase an earlier one that could, just as `value_or` behaves now.

The same care applies to repeated elements. Today several "LINELABEL" elements are applied in turn, and a later one overrides only what it repeats. Suppose the first has "STYLE" "ALONG" and "LINKSAME" "TRUE", and the second has only "STYLE" "NORMAL". The present lines leave `m_style` at `KLLS_Normal` and `m_linksame` at 1. Under the new lines the settings end with a `lineLabelStyle` of `KLLS_Normal` and a `lineLabelLinkSame` of 1, and applying them gives the same two members.

Ordinary attributes can be traced the same way. With `SCALEMIN="500 m"`, `SCALEMAX="far"` and `VISIBLE="true"`, the present lines set `m_scalemin` to 500, keep `m_scalemax`, and set `m_visible` to 0 because only the exact "TRUE" counts. In the new form `scaleMin` holds 500, `scaleMax` stays empty and `visible` holds 0, so the layer ends up identical. I leave the strictness of that flag alone, since it is a documented reading of the stored format.

For the nameless case, take a "DATASET" without "NAME" around a "DATASOURCE" whose "DRIVER" is "MEMORY". At present the source is opened, `createDataSet` is called, and only then does the missing name produce null. With the check placed directly before `openDataSource`, neither call happens and the answer is still null. The check belongs after the refusal branch and not before it, so an entry whose source is refused ends there as it does now.

That is the one difference outside this function's result: a nameless entry no longer makes a driver open anything, and any error the driver would have raised while trying goes away with it. The map reader gets the same null as before.

Layers that are not feature layers need attention too. The present `applyRender` finds out through a `dynamic_cast` that the "RENDER" attribute does not concern them, and `readLayerEntry` does a second cast for the labels. `applySettings` casts once, after name, visibility and scale range, and returns when the layer is of another kind. Such an entry's label elements are now parsed and then ignored, which costs a few string reads and changes nothing on the layer. The guard for a layer without a line label render also stays, now around the two assignments.

An empty "EXPRESSION" deserves a word because it is easy to lose in a change like this. `textAttribute` gives a present optional holding an empty string, and the present code passes it to `setLabelExpression`. I test the optional and not the text, so an empty expression is still set and only a missing attribute leaves the layer's expression alone. The name is handled in the same way.

Tests should pin the results that have to survive: partial and unreadable numbers, a "RENDER" naming an element that does not exist, two "LINELABEL" elements that overlap in part, and an empty "EXPRESSION". A new case should read a nameless "MEMORY" entry and check both the null result and that no source was opened; how a test can observe the latter from the driver's side still has to be checked. The comments that speak of falling back to the layer's current values have to follow the code, because that fallback now happens when the settings are applied.

@@ -3,7 +3,8 @@
  * pass a check before they open a source; the source opens the data set, and the data set makes
  * the layer. Only then are the entry's own attributes, the render they name and the labels applied
  * to it. A failure before the layer exists ends in a null result, while a missing or unreadable
- * setting afterwards mostly leaves the value the new layer came with.
+ * setting mostly leaves the value the new layer came with. The settings are taken from the entry
+ * before anything is opened; only the render waits for the layer, whose data set it needs.
  */
 #include <tinyxml2.h>
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+// What an entry asks of its layer. A setting that is missing or cannot be read is none, and the
+// layer then keeps the value it came with.
+struct LayerSettings {
+    std::optional<std::string> name;
+    std::optional<int> visible;
+    std::optional<double> scaleMin;
+    std::optional<double> scaleMax;
+    // The element of the render, read only when the layer's data set is at hand.
+    const XMLElement* render = nullptr;
+    std::optional<std::string> labelExpression;
+    std::optional<int> labelWeight;
+    std::optional<double> labelScaleMin;
+    std::optional<double> labelScaleMax;
+    std::optional<KLineLabelStyle> lineLabelStyle;
+    std::optional<int> lineLabelLinkSame;
+};
+
+// Takes over a value that was read; none leaves the target as it is.
+template <class Target, class Value>
+void assignIfRead(Target& target, const std::optional<Value>& value) {
+    if (value) target = *value;
+}
+
 // Every attribute of the element as a string parameter of the same name.
 // A "DIR" value stored relative to the document is made whole again.
 KParameters* parametersOf(const XMLElement* element, const std::string* documentFolder) {
@@ -51,8 +75,9 @@
 }
 
 // The data set the entry's "DATASET" element names, opened through its
-// "DATASOURCE"; none when either is missing or nothing opens. A memory data
-// set is made again, empty, from the fields the document declares.
+// "DATASOURCE"; none when either or the data set's "NAME" is missing, or when
+// nothing opens. A memory data set is made again, empty, from the fields the
+// document declares.
 KDataSet* openEntryDataSet(const XMLElement* entry, const std::string& documentFolder) {
     const XMLElement* dataSet = entry->FirstChildElement("DATASET");
     const XMLElement* dataSource = dataSet ? dataSet->FirstChildElement("DATASOURCE") : nullptr;
@@ -73,6 +98,8 @@
                      refusal->c_str());
             return nullptr;
         }
+        // Without a name there is no data set to ask for, so the source is not opened at all.
+        if (!name) return nullptr;
         source = openDataSource(parameters.get());
     }
     if (!source) return nullptr;
@@ -83,80 +110,89 @@
         const KRef<KParameters> declaration(parametersOf(dataSet, nullptr));
         source->createDataSet(declaration.get());
     }
-    if (!name) return nullptr;
     return source->openDataSet(name->c_str());
 }
 
-// Replaces the feature layer's render by the one read from the element of
-// renders that the name gives; without such an element the layer keeps
-// its render.
-void applyRender(KLayer& layer, const XMLElement* renders, const char* name) {
-    // The cast gives null for a layer of another kind, which then ignores its "RENDER" attribute.
-    auto* featureLayer = dynamic_cast<KFeatureLayer*>(&layer);
-    const XMLElement* element = renders ? renders->FirstChildElement(name) : nullptr;
-    if (!featureLayer || !element) return;
-    const KRef<KFeatureRender> render(readRender(element, featureLayer->getFeatureDataSet()));
+// Replaces the feature layer's render by the one read from the element.
+void applyRender(KFeatureLayer& layer, const XMLElement* element) {
+    const KRef<KFeatureRender> render(readRender(element, layer.getFeatureDataSet()));
     // setRender hands back the render it replaces; previous holds that one until the function
     // ends.
-    const KRef<KFeatureRender> previous(featureLayer->setRender(render.get()));
+    const KRef<KFeatureRender> previous(layer.setRender(render.get()));
+}
+
+// Carries the settings over to the layer. A layer that is not a feature layer ignores the render
+// and the label settings.
+void applySettings(const LayerSettings& settings, KLayer& layer) {
+    if (settings.name) layer.setName(settings.name->c_str());
+    assignIfRead(layer.m_visible, settings.visible);
+    assignIfRead(layer.m_scalemin, settings.scaleMin);
+    assignIfRead(layer.m_scalemax, settings.scaleMax);
+    auto* featureLayer = dynamic_cast<KFeatureLayer*>(&layer);
+    if (!featureLayer) return;
+    if (settings.render) applyRender(*featureLayer, settings.render);
+    if (settings.labelExpression) {
+        featureLayer->setLabelExpression(settings.labelExpression->c_str());
+    }
+    assignIfRead(featureLayer->m_labelweight, settings.labelWeight);
+    assignIfRead(featureLayer->m_labelscalemin, settings.labelScaleMin);
+    assignIfRead(featureLayer->m_labelscalemax, settings.labelScaleMax);
+    if (KLineLabelRender* lineLabels = featureLayer->getLineLabelRender()) {
+        assignIfRead(lineLabels->m_style, settings.lineLabelStyle);
+        assignIfRead(lineLabels->m_linksame, settings.lineLabelLinkSame);
+    }
 }
 
 // Goes through the attributes in document order and passes over names it does not know, so an
 // entry may carry others without failing to load.
-void applyLayerAttributes(const XMLElement* entry, const XMLElement* renders, KLayer& layer) {
+void readLayerAttributes(const XMLElement* entry, const XMLElement* renders,
+                         LayerSettings& settings) {
     for (const XMLAttribute* attribute = entry->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         const char* name = attribute->Name();
         const char* value = attribute->Value();
         if (kdoc::isText(name, "NAME")) {
-            layer.setName(KCPUTF8ToAnsi(value).c_str());
+            settings.name = KCPUTF8ToAnsi(value);
         } else if (kdoc::isText(name, "VISIBLE")) {
             // The comparison is exact, so "true" or "1" hides the layer; only a missing attribute
             // leaves the flag alone.
-            layer.m_visible = kdoc::isTrueText(value) ? 1 : 0;
+            settings.visible = kdoc::isTrueText(value) ? 1 : 0;
         } else if (kdoc::isText(name, "SCALEMIN")) {
-            // Text without a leading number keeps the current limit, while "500 m" sets 500.
-            layer.m_scalemin = kdoc::parseDouble(value).value_or(layer.m_scalemin);
+            // Text without a leading number gives no limit to set, while "500 m" sets 500.
+            assignIfRead(settings.scaleMin, kdoc::parseDouble(value));
         } else if (kdoc::isText(name, "SCALEMAX")) {
-            layer.m_scalemax = kdoc::parseDouble(value).value_or(layer.m_scalemax);
+            assignIfRead(settings.scaleMax, kdoc::parseDouble(value));
         } else if (kdoc::isText(name, "RENDER")) {
             // The value is the name of an element, such as "RENDER2", to look up among the
-            // children of renders.
-            applyRender(layer, renders, value);
+            // children of renders; without such an element the layer keeps its render.
+            const XMLElement* render = renders ? renders->FirstChildElement(value) : nullptr;
+            if (render) settings.render = render;
         }
     }
 }
 
 // A missing or unknown "STYLE" matches none of the three texts, since isText is false for null,
 // and the style stays as it is.
-void applyLineLabel(const XMLElement* element, KLineLabelRender& render) {
+void readLineLabel(const XMLElement* element, LayerSettings& settings) {
     const char* style = element->Attribute("STYLE");
-    if (kdoc::isText(style, "NORMAL")) render.m_style = KLLS_Normal;
-    if (kdoc::isText(style, "ALONG")) render.m_style = KLLS_Along;
-    if (kdoc::isText(style, "CHARALONG")) render.m_style = KLLS_CharAlong;
+    if (kdoc::isText(style, "NORMAL")) settings.lineLabelStyle = KLLS_Normal;
+    if (kdoc::isText(style, "ALONG")) settings.lineLabelStyle = KLLS_Along;
+    if (kdoc::isText(style, "CHARALONG")) settings.lineLabelStyle = KLLS_CharAlong;
     if (const char* linkSame = element->Attribute("LINKSAME")) {
-        render.m_linksame = kdoc::isTrueText(linkSame) ? 1 : 0;
-    }
-}
-
-// An "EXPRESSION" that is present but empty is still set; the other settings fall back to the
-// layer's current values.
-void applyLabel(const XMLElement* element, KFeatureLayer& layer) {
-    if (const auto expression = kdoc::textAttribute(element, "EXPRESSION")) {
-        layer.setLabelExpression(expression->c_str());
-    }
-    layer.m_labelweight =
-        kdoc::parseInt(element->Attribute("WEIGHT")).value_or(layer.m_labelweight);
-    layer.m_labelscalemin =
-        kdoc::parseDouble(element->Attribute("SCALEMIN")).value_or(layer.m_labelscalemin);
-    layer.m_labelscalemax =
-        kdoc::parseDouble(element->Attribute("SCALEMAX")).value_or(layer.m_labelscalemax);
-    KLineLabelRender* lineLabels = layer.getLineLabelRender();
-    // A layer without a line label render skips the loop. Several "LINELABEL" elements are applied
-    // in turn, so a later one overrides what it repeats.
-    for (const XMLElement* child = element->FirstChildElement("LINELABEL"); child && lineLabels;
+        settings.lineLabelLinkSame = kdoc::isTrueText(linkSame) ? 1 : 0;
+    }
+}
+
+// An "EXPRESSION" that is present but empty counts as read, so the layer is given the empty text.
+void readLabel(const XMLElement* element, LayerSettings& settings) {
+    assignIfRead(settings.labelExpression, kdoc::textAttribute(element, "EXPRESSION"));
+    assignIfRead(settings.labelWeight, kdoc::parseInt(element->Attribute("WEIGHT")));
+    assignIfRead(settings.labelScaleMin, kdoc::parseDouble(element->Attribute("SCALEMIN")));
+    assignIfRead(settings.labelScaleMax, kdoc::parseDouble(element->Attribute("SCALEMAX")));
+    // Several "LINELABEL" elements are read in turn, so a later one overrides what it repeats.
+    for (const XMLElement* child = element->FirstChildElement("LINELABEL"); child;
          child = child->NextSiblingElement("LINELABEL")) {
-        applyLineLabel(child, *lineLabels);
+        readLineLabel(child, settings);
     }
 }
 
@@ -164,19 +200,19 @@
 
 KLayer* readLayerEntry(const XMLElement* entry, const XMLElement* renders,
                        const std::string& documentFolder) {
+    LayerSettings settings;
+    readLayerAttributes(entry, renders, settings);
+    // fromCVDOC refuses a document with more than one "LABEL" in an entry before it gets here,
+    // so on that path the loop runs at most once.
+    for (const XMLElement* label = entry->FirstChildElement("LABEL"); label;
+         label = label->NextSiblingElement("LABEL")) {
+        readLabel(label, settings);
+    }
     KDataSet* dataSet = openEntryDataSet(entry, documentFolder);
     if (!dataSet) return nullptr;
     KRef<KLayer> layer(dataSet->createLayer());
     if (!layer) return nullptr;
-    applyLayerAttributes(entry, renders, *layer);
-    if (auto* featureLayer = dynamic_cast<KFeatureLayer*>(layer.get())) {
-        // fromCVDOC refuses a document with more than one "LABEL" in an entry before it gets here,
-        // so on that path the loop runs at most once.
-        for (const XMLElement* label = entry->FirstChildElement("LABEL"); label;
-             label = label->NextSiblingElement("LABEL")) {
-            applyLabel(label, *featureLayer);
-        }
-    }
+    applySettings(settings, *layer);
     // detach gives the reference to the caller instead of letting the KRef drop it on return.
     return layer.detach();
 }
